The info report's price statistics are checked mostly against one history of eight prices, 1 to 8. Histories with no price or one price are only checked to give no statistics. The tests don't show that two prices are enough, or that a full history reports on its newest prices and forgets those it dropped. The septile helper is also not checked on unevenly spaced or negative values. Please cover these cases, including an option whose history grows just long enough, so that a mistake at either end of the history's size gets noticed.

The price statistics test fills the record's history once with 8, 1, 7, 2, 6, 3, 5 and 4, then varies only the current price. That is a good check of where the marker goes, but every case shares one history size and one even spacing. The test for a short history covers sizes 0 and 1 and expects no `stats` key. Between them, these two tests leave open where the statistics begin and what happens once the history is full.

The lower end matters because `info::septiles` throws `std::invalid_argument` for one value and for none, so the report must treat those sizes specially. If that limit were set one too high, a history of two prices would silently lose its statistics, and the present checks at sizes 0, 1 and 8 would all still pass. Size 2 is the case that separates a correct limit from one that is too strict.

The upper end matters because the history is a `RingBuffer` with a capacity of `kHistorySize`, which is 2048. Once it is full, each append overwrites the oldest value, and its `data()` is in storage order rather than age order. Minimum, maximum and deviation don't depend on order, but they do depend on reading exactly the held values. No price test fills the buffer, so nothing in these checks shows that a dropped price stops counting.

For the two-price case I use 12 and 5 on a stock with a current price of 8.5. The cut points lie at sevenths of the way from 5 to 12, which gives 6, 7, 8, 9, 10 and 11, so the marker belongs between 8.00 and 9.00. The range is 7. The mean is 8.5, the squared deviations add up to 24.5, and division by one less than the count leaves 24.5, whose root shows as 4.95. Dividing by 2 instead would show 3.50, so this case also confirms that the deviation is that of a sample.

For the full history I append 1000 and 0.25 first, then 2048 prices that cycle through 1 to 8. The two early prices must be overwritten, which leaves each of the eight values 256 times. The expected count is therefore 2048, the minimum 1, the maximum 8 and the range 7. If the dropped prices still counted, the minimum would be 0.25 and the maximum 1000, so the outliers make such a mistake obvious. The squared deviations average 5.25 over the whole set, so the sample deviation is the root of 5.25 * 2048 / 2047.

The septiles of that full history are still 2 to 7. The cut points fall at multiples of 2047 / 7, about 292.4, in the sorted values, while each value fills a run of 256 places. The first cut lands among the twos, the second among the threes, and so on up to the sevens, with both neighbours equal each time. With a price of 4.5 the range line therefore reads the same as in the eight-price case. I check the count through the item rather than through the log text, because whether the line groups 2048 by thousands is something I would still have to check.

The septile helper needs cases of its own, because its present inputs have evenly spaced or equal values. For 21, 0 and 7 the cut points at two sevenths, four sevenths and six sevenths of the first step give 2, 4 and 6. The remaining three fall in the step from 7 to 21 and give 9, 13 and 17. Code that merely divided the span from minimum to maximum would give 3, 6, 9, 12, 15 and 18, yet it would pass the present checks. The values -8 to -1 in mixed order must give -7 to -2, which is worth having since a spread can trade below zero. I compare these with a tolerance of 1e-12, because the interpolation fractions are not exact in binary.

Several tests now need the same preparation: an exact history and averages that have seen one price. The present test does the second part inline and appends the history outside its loop. I prefer a small fixture helper that replaces both, since a test that only appended would carry prices over from an earlier case. The existing price cases use it too, with the same eight prices and the same single `ema` update, so their expectations stay as they are. The helper takes the prices oldest first, which the full-history case relies on.

In the short-history test I keep both rounds untouched and then give the same option two prices. The `stats` key must appear with a count of 2, and `greeks` must still be present. This shows that the missing statistics in the earlier rounds come from the history's length and not from the contract being an option. I leave the log text out of this check, since the number of decimals an option's prices show is probably a matter of its contract.

All of this only adds expectations about behaviour that should already hold, so the program itself needs no change. I considered adding a case with an unknown current price, but where a NaN marker should stand is not settled by anything in these checks. Guessing at it would pin down an accident, so I leave it out.

@@ -67,6 +67,15 @@
     return *rec;
   }
 
+  // Gives the record exactly the prices of `history`, oldest first, and averages that have seen
+  // `price` alone, which makes it the current price. Nothing of an earlier case is left.
+  static void setPrices(host::ITicker& rec, const std::vector<double>& history, double price) {
+    rec.history = microind::RingBuffer(host::ITicker::kHistorySize);
+    for (double p : history) rec.history.push_back(p);
+    rec.ema = host::EmaSet{};
+    rec.ema.update(price, 1.0, 1.0);
+  }
+
   // The item of the one contract `info key` reports.
   Value item(const std::string& key) {
     // Clearing first means that the lines and tables a test looks at afterwards come from this one
@@ -353,6 +362,20 @@
   auto two = info::septiles({0, 7});
   EXPECT_EQ(two, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(info::septiles({5, 5, 5}), (std::vector<double>(6, 5.0)));
+  struct Case {
+    std::vector<double> values, cuts;
+  };
+  // Uneven steps tell parts of equal rank from parts of equal width, which would be cut at 3, 6, 9
+  // and so on. Values below zero are ordered like any others.
+  const std::vector<Case> cases = {
+      {{21, 0, 7}, {2, 4, 6, 9, 13, 17}},
+      {{-4, -1, -7, -2, -6, -3, -5, -8}, {-7, -6, -5, -4, -3, -2}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> got = info::septiles(c.values);
+    ASSERT_EQ(got.size(), c.cuts.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.cuts[i], 1e-12) << i;
+  }
   // At least two values are needed. The report must therefore deal with a shorter history without
   // letting this exception end the run.
   EXPECT_THROW(info::septiles({1}), std::invalid_argument);
@@ -811,13 +834,9 @@
       {2.0, "[AAPL] range: [X] :: 2.00 :: 3.00 :: 4.00 :: 5.00 :: 6.00 :: 7.00"},
   };
   host::ITicker& rec = fresh("AAPL");
-  for (double p : {8, 1, 7, 2, 6, 3, 5, 4}) rec.history.push_back(p);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price);
-    // Starting the averages anew for each case makes the single update below the current price,
-    // with nothing left of the case before.
-    rec.ema = host::EmaSet{};
-    rec.ema.update(c.price, 1.0, 1.0);
+    setPrices(rec, {8, 1, 7, 2, 6, 3, 5, 4}, c.price);
     Value it = item("AAPL");
     EXPECT_EQ(linesStarting("[AAPL] range:"), std::vector<std::string>{c.range});
     // The deviation is that of a sample. The values 1 to 8 have mean 4.5 and squared deviations
@@ -831,6 +850,33 @@
     EXPECT_DOUBLE_EQ(it["stats"]["std"].get<double>(), std::sqrt(6.0));
     EXPECT_EQ(it["stats"]["count"], 8);
   }
+}
+
+TEST_F(InfoTest, TwoPricesAreEnoughForStatistics) {
+  host::ITicker& rec = fresh("AAPL");
+  setPrices(rec, {12, 5}, 8.5);
+  Value it = item("AAPL");
+  EXPECT_TRUE(logged("[AAPL] range: 6.00 :: 7.00 :: 8.00 :: [X] :: 9.00 :: 10.00 :: 11.00"));
+  // Each price is 3.5 from the mean: 24.5 in squares, divided by 1, has the root 4.95.
+  EXPECT_TRUE(logged("[AAPL] stats (from 2): [range 7.00] [min 5.00] [max 12.00] [std 4.95]"));
+  EXPECT_EQ(it["stats"]["count"], 2);
+}
+
+TEST_F(InfoTest, AFullHistoryReportsOnItsNewestPricesOnly) {
+  host::ITicker& rec = fresh("AAPL");
+  // The first two prices are one too many each and are overwritten; were they still counted, they
+  // would be the maximum and the minimum. What stays holds each of 1 to 8 equally often.
+  std::vector<double> prices = {1000.0, 0.25};
+  for (std::size_t i = 0; i < host::ITicker::kHistorySize; ++i) prices.push_back(static_cast<double>(i % 8 + 1));
+  setPrices(rec, prices, 4.5);
+  Value it = item("AAPL");
+  EXPECT_TRUE(logged("[AAPL] range: 2.00 :: 3.00 :: 4.00 :: [X] :: 5.00 :: 6.00 :: 7.00"));
+  ASSERT_TRUE(it.contains("stats"));
+  EXPECT_EQ(it["stats"]["count"].get<std::size_t>(), prices.size() - 2);
+  EXPECT_EQ(it["stats"]["min"], 1.0);
+  EXPECT_EQ(it["stats"]["max"], 8.0);
+  EXPECT_EQ(it["stats"]["range"], 7.0);
+  EXPECT_NEAR(it["stats"]["std"].get<double>(), std::sqrt(5.25 * 2048 / 2047), 1e-9);
 }
 
 TEST_F(InfoTest, AHistoryTooShortForStatisticsLeavesThemOutAndTheReportGoesOn) {
@@ -852,6 +898,12 @@
     // part of its report.
     EXPECT_TRUE(it.contains("greeks"));
   }
+  // With a second price the same option gets its statistics, beside the greeks.
+  setPrices(rec, {5, 12}, 8.5);
+  Value it = item(opt);
+  ASSERT_TRUE(it.contains("stats"));
+  EXPECT_EQ(it["stats"]["count"], 2);
+  EXPECT_TRUE(it.contains("greeks"));
 }
 
 // ---------------------------------------------------------------- greeks
